When the finished file can't be moved to its final path, the tool can still report success, so a build carries on without its sound. When writing fails midway, a stray ".part" file stays behind. Report both failures and clean up the temporary file.

WriteFileWhole writes the bytes to a temporary file ending in ".part" and renames that to the target. If the rename fails, it calls fs::remove with the same error_code, failure, and then returns !failure. The filesystem functions clear their error_code when they succeed, so a successful removal wipes out the rename's error and the function returns true. The other failure path has a smaller fault: when the flush fails, the function returns false at once and leaves the temporary file on disk.

Suppose the target out.ogg already exists as a directory. Writing out.ogg.part succeeds, the rename sets failure, the removal deletes out.ogg.part and clears failure, and the result is true although nothing was written to the target. With a separate error_code for the removal, failure still holds the rename's error and the result is false. If the disk fills up during the write, the result is false both before and after, but out.ogg.part now gets removed as well. RunSoundBuild promises 0 only when the file was written, and main passes its result on, so the wrong true probably ends up as the exit code the build relies on.

Both failure paths need the same removal with its own discarded error_code, so I put it in a small helper, RemovePartial. Saving the rename's result in a bool before the removal would also fix the return value, but the flush path would then need its own removal code. The outcome of the removal isn't worth reporting, because the write has already failed by then.

Two details matter. If the temporary file can't be opened, the function must return before any cleanup, since whatever sits at that path isn't something this call created. In the flush path, the file has to be closed before the removal, because Windows may refuse to delete an open file. A test should use an existing directory as the output path and expect false, an error and no leftover ".part" file. The flush failure is harder to provoke portably.

@@ -37,6 +37,13 @@
   return !file.bad();
 }
 
+// Deletes the temporary file of a failed write. The removal has an error code of its own, because
+// a successful one clears the code it is given and would hide the failure that led here.
+void RemovePartial(const fs::path& partial) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
 bool WriteFileWhole(const fs::path& path, const std::string& bytes) {
   fs::path partial = path;
   // The temporary file sits beside its target, so the rename stays within one file system and
@@ -45,12 +52,19 @@
   partial += ".part";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Whatever is at that path isn't this call's file, so it stays.
+    if (!file) return false;
     file << bytes;
-    if (!file.flush()) return false;
+    if (!file.flush()) {
+      // Windows may refuse to delete an open file too.
+      file.close();
+      RemovePartial(partial);
+      return false;
+    }
   }
   std::error_code failure;
   fs::rename(partial, path, failure);
-  if (failure) fs::remove(partial, failure);
+  if (failure) RemovePartial(partial);
   return !failure;
 }
 
